The settings tests check a saved button font for one button only. They look at the first byte of the font record's size and at the family name, through a raw pointer into the file. They do not pin the record's length, the rest of the file around it, several marked buttons, an unmarked button with its own font, the record of an unreadable font, or a file cut inside a font record. Please cover these cases, so that a change in the font record's layout cannot silently break users' saved settings. The existing font checks must stay.

ButtonFontBlock is the test that looks at the bytes of a saved button font. It marks btnexp with tag 89, gives it a bold 17 pixel font, closes the window and searches the file for the record of the name. It then checks that the first byte after that name is 60 and that the text at offset 8 + 28 is the family name. Finally it loads a new window and compares the pixel size and the bold flag.

Those checks leave most of the record open. app/core/settings.h describes a font record as an int32 size, a uint32 colour and a 60-byte logical font, so the whole record is 68 bytes. The present test reads one byte of the size and the family name, and nothing in it says where the record ends. If the writer and the reader both changed the length in the same way, this test would still pass, while files saved earlier would no longer load correctly.

A concrete case shows the gap in the size field. Suppose the four size bytes were 3C 01 00 00, which is 316 in little-endian order. The check on rec[0] sees 60 and passes, because it looks at the low byte alone. A comparison of all four bytes with 3C 00 00 00 fails at once. That is the check I want, and it still includes the old one.

The raw pointer is a weakness of its own. It is formed from bytes.data() and dereferenced without any check that the file continues that far. If the writer ever stopped after the name, the test would read past the end of the record instead of failing with a clear message. Taking the record out with substr and asserting that it has 68 bytes first gives a proper failure.

The strongest way to pin the length is to look at what surrounds the record. I save the same window twice, once without marks and once with them. I then remove each name record and the 68 bytes after it from the second file, and what is left must decode to the same texts as the first file. For btnexp the name record is 14 bytes, two for the count and twelve digits, so 82 bytes go. If the record were one byte longer or shorter, the text records after it would be misaligned and the comparison would fail.

I considered teaching Decode about font records instead. It takes only the bytes, so it would need a list of button names to know where a font record follows, and its other callers have no use for that. Removing the font records first leaves Decode as it is and keeps the knowledge of the layout in one small place. That place is a helper which finds where a button's font record starts, plus two constants for the length and for the position of the face name.

Two marked buttons are better than one, because a mix-up between them then becomes visible. I use btnexp at 17 pixels bold and btnexit at 23 pixels not bold, so the sizes and the weights both differ. A loader that gave every button the last font it read would pass the present test and fail the new one. I do not assert which of the two comes first in the file, since the test looks each one up by name and does not need to depend on that order.

An unmarked button belongs in the same window. Button4 gets a 29 pixel font but no tag, so the file must hold no record with its name, and a new window must not show it at 29 pixels. The present test never gives an unmarked button a font of its own. It would therefore not notice if the tag stopped mattering and every changed font were saved.

The damaged case needs its own test. The comment at the top of the file promises that a damaged file keeps what was applied before the damage and reports one error. A font record has no digits and its own size field, so it is probably read by a different path from the text records. I cut the file after 0, 2, 4, 8, 36 and 67 bytes of the record of btnexp. These cuts fall before the size, inside it, after it, after the colour, at the face name and one byte before the end.

For each cut I expect exactly one error, the picture path /first.jpg still in edtpic, and btnexp not at 17 pixels. The last check matters most for the cut at 67 bytes, where nearly the whole font is there and a careless reader could apply it. The check on edtpic relies on the entries standing before the fonts in the file. That is probably so, since the declarations in settings.h save the components and the button fonts separately, but it has to be confirmed in the writer.

The other form of a font record is the one for an unreadable font. The header says that WriteFontRecord with nullptr writes a size of 0, and that the colour and the logical font follow only when the size is 60. The record is therefore four zero bytes. I test this on TKtWriteStream directly, with a text record on each side, and compare the whole file with bytes built by hand through Record. That pins both the content and the length without needing a window at all.

The window tests share their setup: the picture path, three fonts and two tags. I put it in the WindowSettings fixture as one function that saves the window and returns the bytes of the file, so the cut test and ButtonFontBlock start from the same file. Setting the family, pixel size and weight of a button goes into a small free function. The tags stay explicit in the fixture, because the difference between marked and unmarked is what the test is about.

The comment at the top of the file also needs correcting. It calls the file a sequence of records of hex digits and lists a header, the window name, entries and three trailer records, with no word of fonts. Someone reading only that would not understand why bytes have to be removed before decoding. One sentence saying that the name of a marked button is followed by a font record of plain bytes is enough.

No existing check goes away. The first size byte is covered by the comparison of all four bytes, the family name is compared at the same offset, and the reload still expects no dialog, 17 pixels and bold for btnexp. I leave the colour field and the other fields of the logical font unasserted, because settings.h gives their sizes but not how each value is chosen. Only test code changes, so the saved format and the program's behaviour stay as they are.

@@ -2,7 +2,8 @@
  * Tests the main window's settings file. It is a sequence of records, each a 2-byte little-endian
  * count followed by that many uppercase hex digits; the digits encode the text XORed with
  * SettingsKey, with the key restarting at each record. A file holds a header, the window name,
- * "component,property,value" entries in design order, and three trailer records. The window reads
+ * "component,property,value" entries in design order, and three trailer records. The name of a
+ * button marked for saving its font is followed by a font record of plain bytes. The window reads
  * the file in its constructor and writes it on close; a damaged file keeps what was applied before
  * the damage and reports one error through the dialogs. ReadSettingsEntries reads the same values
  * without a window, and the marks dialog's fields travel through it to the command line.
@@ -127,6 +128,28 @@
     return r;
 }
 
+// A font record as app/core/settings.h describes it: the size 60, the text colour and a logical
+// font of 60 bytes, whose face name starts at its byte 28.
+constexpr size_t FontRecordSize = 4 + 4 + 60;
+constexpr size_t FaceNameAt = 4 + 4 + 28;
+
+// Where a button's font record starts, right after the record of its name; npos without one.
+size_t FontRecordAt(const std::string& bytes, const std::string& button)
+{
+    const std::string name = Record(button);
+    const size_t at = bytes.find(name);
+    return at == std::string::npos ? at : at + name.size();
+}
+
+void SetButtonFont(QPushButton& button, int pixelSize, bool bold)
+{
+    QFont f = button.font();
+    f.setFamily("DejaVu Sans");
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    button.setFont(f);
+}
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -165,6 +188,21 @@
     EXPECT_EQ(UnscrambleText(""), "");
 }
 
+TEST(SettingsRecords, UnreadableFontIsASizeOfZero)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.set");
+    {
+        TKtWriteStream w(path);
+        w.WriteText("btnexp");
+        w.WriteFontRecord(nullptr);
+        w.WriteText("next");
+        w.Commit();
+    }
+    // Neither colour nor logical font follows the size, so the next record starts four bytes on.
+    EXPECT_EQ(ReadFile(path), Record("btnexp") + std::string(4, '\0') + Record("next"));
+}
+
 TEST(SettingsRecords, LongTextCutTo32767Bytes)
 {
     TempDir dir;
@@ -195,6 +233,22 @@
     TempDir dir;
     std::string path = dir.file("zandrel.set");
     TScriptedDialogs dialogs;
+
+    // Saves a window with a picture path and marked fonts on btnexp and btnexit, and returns the
+    // file's bytes. Button4 has a font of its own as well, but no mark.
+    std::string SaveWithMarkedFonts()
+    {
+        TFrmwordtopdf w(dialogs, path);
+        w.edtpic->setText("/first.jpg");
+        SetButtonFont(*w.btnexp, 17, true);
+        SetButtonFont(*w.btnexit, 23, false);
+        SetButtonFont(*w.Button4, 29, false);
+        // Tag 89 marks a button for font saving.
+        w.btnexp->setProperty("tag", 89);
+        w.btnexit->setProperty("tag", 89);
+        w.close();
+        return ReadFile(path);
+    }
 };
 
 TEST_F(WindowSettings, FileOfAWindowWithAWordDocument)
@@ -374,6 +428,24 @@
     }
 }
 
+TEST_F(WindowSettings, FileCutInsideAFontRecord)
+{
+    const std::string bytes = SaveWithMarkedFonts();
+    const size_t at = FontRecordAt(bytes, "btnexp");
+    ASSERT_NE(at, std::string::npos);
+    // Before, inside and after the size, after the colour, at the face name, and one byte short.
+    const size_t cuts[] = {0, 2, 4, 8, FaceNameAt, FontRecordSize - 1};
+    for (size_t kept : cuts) {
+        TScriptedDialogs d;
+        WriteFile(path, bytes.substr(0, at + kept));
+        TFrmwordtopdf w(d, path);
+        ASSERT_EQ(d.Errors().size(), 1u) << kept;
+        // The entries before the damage stay applied; the incomplete font is not.
+        EXPECT_EQ(w.edtpic->text(), "/first.jpg") << kept;
+        EXPECT_NE(w.btnexp->font().pixelSize(), 17) << kept;
+    }
+}
+
 // A pipe or a device at the settings path is refused at once, not read (a
 // pipe with no writer would hold the window forever).
 TEST_F(WindowSettings, PipeOrDeviceIsRefusedWithoutWaiting)
@@ -407,31 +479,37 @@
 
 TEST_F(WindowSettings, ButtonFontBlock)
 {
-    // A button marked for saving its font writes its name and a font record.
+    // The same window without marked buttons gives the texts a file holds besides the fonts.
     {
         TFrmwordtopdf w(dialogs, path);
-        // Tag 89 marks the button for font saving.
-        w.btnexp->setProperty("tag", 89);
-        QFont f = w.btnexp->font();
-        f.setFamily("DejaVu Sans");
-        f.setPixelSize(17);
-        f.setBold(true);
-        w.btnexp->setFont(f);
-        w.close();
-    }
-    std::string bytes = ReadFile(path);
-    std::string name = Record("btnexp");
-    size_t at = bytes.find(name);
-    ASSERT_NE(at, std::string::npos);
-    // The font record follows the name record directly and is not scrambled hex.
-    const unsigned char* rec = reinterpret_cast<const unsigned char*>(bytes.data() + at + name.size());
-    EXPECT_EQ(rec[0], 60);
-    // The family name starts 36 bytes into the font record and ends at a zero byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec) + 8 + 28), "DejaVu Sans");
+        w.edtpic->setText("/first.jpg");
+        w.close();
+    }
+    const std::vector<std::string> texts = Decode(ReadFile(path));
+    // A button marked for saving its font writes its name and a font record; Button4 has no mark.
+    std::string bytes = SaveWithMarkedFonts();
+    EXPECT_EQ(FontRecordAt(bytes, "Button4"), std::string::npos);
+    for (const char* button : {"btnexp", "btnexit"}) {
+        const size_t at = FontRecordAt(bytes, button);
+        ASSERT_NE(at, std::string::npos) << button;
+        // The font record follows the name record directly and is not scrambled hex.
+        const std::string record = bytes.substr(at, FontRecordSize);
+        ASSERT_EQ(record.size(), FontRecordSize) << button;
+        EXPECT_EQ(record.substr(0, 4), std::string("\x3C\0\0\0", 4)) << button;  // 60, low byte first
+        // The family name ends at a zero byte.
+        EXPECT_EQ(std::string(record.c_str() + FaceNameAt), "DejaVu Sans") << button;
+        const size_t name = Record(button).size();
+        bytes.erase(at - name, name + FontRecordSize);
+    }
+    // Without the two names and their font records the file is the unmarked window's.
+    EXPECT_EQ(Decode(bytes), texts);
     TFrmwordtopdf w(dialogs, path);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(w.btnexp->font().pixelSize(), 17);
     EXPECT_TRUE(w.btnexp->font().bold());
+    EXPECT_EQ(w.btnexit->font().pixelSize(), 23);
+    EXPECT_FALSE(w.btnexit->font().bold());
+    EXPECT_NE(w.Button4->font().pixelSize(), 29);
 }
 
 TEST_F(WindowSettings, FirstSaveMakesTheFolder)
